In the recipe table, a register whose PLC value differs from the file looks the same as one that matches. A value that was not written, or may not be written, is also told from a harmless one only by its words. In a long recipe these cells are easy to miss. Please make the cells that need attention stand out in bold in the PLC, Difference and State columns, with the wording unchanged. The headers of those three columns should explain in a tooltip what bold means, and the PLC and Difference headers also what dimmed means.

The model gives its cells a text, right alignment for the two number columns, and a disabled text colour for InPlc and Difference once m_ageMs reaches oldMs. For any other role data() falls through to an empty QVariant. The only visual signal is therefore age, and nothing visual says that a value is wrong. Someone looking for the one bad register among many has to read each row.

The model already has the information. differing() decides which registers hold another value, and each RecipeValue carries its state and its objection. What is missing is a decision for a single cell, passed on to the view. Since RecipePage fills the model through show() with result.values, the model is the natural place for that decision, and no caller has to change.

I choose weight over colour. The foreground colour already has a meaning here, namely that the value of the PLC is old. A red foreground would compete with the dimmed brush in the same two columns, and one of the two messages would be lost. With Qt::FontRole the two are independent, so an old difference is both bold and dimmed, and both statements are true. Weight also does not rely on colour vision or on the palette in use.

The condition for a difference is currently written inside the loop of differing(), and the last statement of stateText() compares the same two fields again. A third copy for the font would invite the three to drift apart. I move the test into a small function, differs(), and let the list, the state text and the font all use it. It keeps the existing rule: an unread value never counts as differing, and raw words are compared. In stateText() the two branches change places, but each case gets the same text as before, because an empty inPlc has already returned by then.

For InPlc and Difference a cell is bold exactly when differs() is true. For State it depends on value.state. NotWritten and Unknown are always bold. Untouched is bold only if there is an objection, because otherwise there is nothing to point at. Written is bold only if the value that was read back is another one. The Address, TagName and InFile columns stay plain, since the name of a register or the content of the file is not itself the trouble.

Take a register with inFile 100 and inPlc 95 whose state is Written. Today data() returns an empty QVariant for Qt::FontRole in every column, so "written, but read back DIFFERENT" is drawn in the same weight as its neighbours. With the new rule InPlc, Difference and State each return a bold font, and InFile still returns nothing. If inPlc is 100 instead, no cell of the row is bold.

The case I weigh most is a value that was written but not read back. With inFile 100, an empty inPlc and the state Written, differs() is false, so the State cell keeps its normal weight and says "written, not read back". I think that is right, because bold should mean a known problem or an uncertain write, and this write was acknowledged. The Unknown state is different: it is uncertain whether the PLC took the value at all, so it is bold even without a reading.

The font itself needs some care. I construct a default QFont and set only its weight. A standard item delegate resolves such a font against the font of the view, so family and size should remain those of the table. That the page uses a delegate of this kind is probable, and worth confirming once on screen. Weight does not depend on age, so the moment when the values turn old still changes nothing but the colour.

A style without an explanation is a riddle, so the three headers get tooltips. headerData() currently rejects every role but Qt::DisplayRole in one condition; I split it so that horizontal headers also answer Qt::ToolTipRole. The hint for InPlc and Difference takes its age from oldMs, which gives 10 s, so that the sentence cannot disagree with the threshold. It speaks of the age of the comparison, which also holds for a register that could not be read. Headers without a special style still return an empty QVariant for that role.

Tests should pin down the font per column: bold in InPlc, Difference and State for a written value that reads back different, and no font at all in InFile. They should also cover NotWritten and Unknown, Untouched with and without an objection, and Written with an empty inPlc. One more check is worthwhile, that a differing value past oldMs gives both the bold font and the disabled brush. For the headers it is enough that the three tooltips exist and that the Address header has none.

@@ -5,6 +5,7 @@
 
 #include "tools/library/values.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -36,12 +37,17 @@
     return registers;
 }
 
+bool differs(const Value& value)
+{
+    // Unread values never count as differing; raw words are compared, not numbers.
+    return value.inPlc && *value.inPlc != value.inFile;
+}
+
 QVector<fxtools::RegisterRange> differing(const QVector<Value>& values)
 {
     QVector<fxtools::RegisterRange> registers;
     for (const Value& value : values) {
-        // Unread values never count as differing; raw words are compared, not numbers.
-        if (value.inPlc && *value.inPlc != value.inFile)
+        if (differs(value))
             registers.append(value.one);
     }
     return registers;
@@ -78,8 +84,45 @@
     // Written: the text depends on whether and what was read back.
     if (!value.inPlc)
         return RecipeTable::tr("written, not read back");
-    return *value.inPlc == value.inFile ? RecipeTable::tr("written and read back")
-                                        : RecipeTable::tr("written, but read back DIFFERENT");
+    return differs(value) ? RecipeTable::tr("written, but read back DIFFERENT")
+                          : RecipeTable::tr("written and read back");
+}
+
+// Whether a cell tells of something that a person should look into; it is bold then.
+bool needsAttention(const Value& value, int column)
+{
+    if (column == RecipeTable::InPlc || column == RecipeTable::Difference)
+        return differs(value);
+    if (column != RecipeTable::State)
+        return false;
+    switch (value.state) {
+    case Value::State::Untouched:
+        return !value.objection.isEmpty();
+    case Value::State::NotWritten:
+    case Value::State::Unknown:
+        return true;
+    case Value::State::Written:
+        break;
+    }
+    // Written but not read back is no known difference, so it stays plain.
+    return differs(value);
+}
+
+// What the looks of the cells below a header mean; nothing where they have only one.
+QVariant hintOf(int section)
+{
+    switch (section) {
+    case RecipeTable::InPlc:
+    case RecipeTable::Difference:
+        return RecipeTable::tr("Bold: the PLC holds another value than the file.\n"
+                               "Dimmed: the comparison is at least %1 s old.")
+            .arg(oldMs / 1000);
+    case RecipeTable::State:
+        return RecipeTable::tr("Bold: not written, unknown whether written, read back different, "
+                               "or may not be written.");
+    default:
+        return {};
+    }
 }
 
 QString countedText(const QString& what, const QVector<fxtools::RegisterRange>& registers)
@@ -252,7 +295,11 @@
 
 QVariant RecipeTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return hintOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Address:
@@ -302,6 +349,12 @@
         return text(m_values[index.row()], column);
     if (role == Qt::TextAlignmentRole && (column == InFile || column == InPlc))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole && needsAttention(m_values[index.row()], column)) {
+        // Only the weight is set; family and size are left to the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::ForegroundRole && m_ageMs >= oldMs && (column == InPlc || column == Difference))
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
